The tests cover `convert --crop` only where the rectangle is refused, so a run that crops the wrong pixels would still pass. Check that an accepted crop leaves exactly the requested rectangle of each frame, at 16 and 8 bits, for several recordings of different sizes. Also check that a rectangle reaching just one column past a recording's right edge is refused.

The crop argument that the usage-error list holds today is `--crop 0,0,48,48`, which `b.vrn` takes and `a.vrn` refuses. The loop then expects status 2 and a message starting with `quorvane-cli: `. That proves an oversized rectangle is turned away, but it says nothing about the pixels of a crop that is accepted. Swapped X and Y, or a row stride taken from the crop instead of the frame, would not be noticed there.

I compare a cropped run with an uncropped run of the same recordings, frame file by frame file. The alternative is to compute the expected values from `TestSample`, but that only works directly at 16 bits. At 8 bits the test would have to repeat the program's own conversion. Taking the rectangle from the uncropped file avoids this, because the same depth is used on both sides. It assumes that the 8-bit value of a sample does not depend on the rest of the frame, which probably holds, since the decoder's interface describes packing samples piece by piece. The small helper `CropOf` does the selection with plain row and column arithmetic, and it reads through `at()`, so a reference file that cannot be read throws and fails the test instead of reading past the vector.

The rectangle is 13,21,19,11. Its four numbers all differ, so any exchange of two of them gives another result, and the odd offsets do not line up with the groups of 32 samples that the recordings are packed in. On the 32 x 32 recording it ends exactly at the last column and row, since 13 + 19 and 21 + 11 are both 32. On the 64 x 48 recording it lies well inside, so one run covers both a crop at the corner and a frame width that changes between recordings.

As an example, the first sample of the cropped `a_000001.tif` at 16 bits should be the one at column 13, row 21 of frame 1. `TestSample` gives 37 + 65 + 231 = 333 for it. A crop shifted by one column would start with 338 and one shifted by one row with 344, and the sample comparison rejects both. With only the present crop argument, neither mistake would show, because that run is refused before it writes anything.

The refusal gets a tighter case too. `--crop 13,21,20,11` ends at column 33, one past the right edge of `a.vrn`, while `b.vrn` still takes it. The present 48 x 48 rectangle overshoots by 16 columns, so a bound that is off by one would pass it unnoticed. The new argument goes through the same checks in the loop, including the one that `out` stays empty. The accepted and the refused rectangle differ only in their width, 19 against 20, so together they pin the right edge from both sides.

@@ -100,6 +100,21 @@
     } while (TIFFReadDirectory(tiff) == 1);
     TIFFClose(tiff);
     return pages;
+}
+
+// The width x height rectangle of `full` whose top left sample is (x, y). at() throws, and so fails
+// the test, when `full` could not be read.
+TiffImage CropOf(const TiffImage& full, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    TiffImage part;
+    part.width = width;
+    part.height = height;
+    part.bits = full.bits;
+    for (uint32_t row = y; row < y + height; ++row) {
+        for (uint32_t column = x; column < x + width; ++column) {
+            part.samples.push_back(full.samples.at(std::size_t{row} * full.width + column));
+        }
+    }
+    return part;
 }
 
 // Each test gets a fresh `work` folder, where the CLI runs and the recordings live, and a separate
@@ -226,7 +241,9 @@
           // b.vrn takes the range or crop and comes first, a.vrn refuses it
           "convert b.vrn a.vrn -o out/ --first '#3'",
           "convert b.vrn a.vrn -o out/ --last '#3' --stack",
-          "convert b.vrn a.vrn -o out/ --crop 0,0,48,48"}) {
+          "convert b.vrn a.vrn -o out/ --crop 0,0,48,48",
+          // one column past the right edge of a.vrn
+          "convert b.vrn a.vrn -o out/ --crop 13,21,20,11"}) {
         const CliResult run = Cli(args);
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_EQ(run.err.rfind("quorvane-cli: ", 0), 0u) << args << ": " << run.err;
@@ -236,6 +253,34 @@
     // The clash between two recordings with the same base name must name both paths.
     EXPECT_NE(Cli("convert a.vrn x/a.vrn -o out/").err.find("a.vrn and x/a.vrn"),
               std::string::npos);
+}
+
+// The crop ends exactly at the last column and row of the 32 x 32 a.vrn and lies well inside the
+// 64 x 48 b.vrn. Each cropped file must hold that rectangle of the uncropped file.
+TEST_F(BatchTest, CropKeepsThatRectangleOfEachFrame) {
+    Recording("a.vrn", 2, 32, 32);
+    Recording("b.vrn", 2, 64, 48);
+    for (const std::string bits : {"16", "8"}) {
+        Folder("full");
+        Folder("crop");
+        const std::string convert = "convert a.vrn b.vrn -q --bits " + bits;
+        ASSERT_EQ(Cli(convert + " -o full/").status, 0);
+        ASSERT_EQ(Cli(convert + " -o crop/ --crop 13,21,19,11").status, 0);
+        const std::vector<std::string> names = work.Files("full");
+        ASSERT_EQ(names.size(), 4u);
+        ASSERT_EQ(work.Files("crop"), names);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(bits + " " + name);
+            const TiffImage want = CropOf(ReadTiff(work / ("full/" + name)), 13, 21, 19, 11);
+            const TiffImage got = ReadTiff(work / ("crop/" + name));
+            EXPECT_EQ(got.width, want.width);
+            EXPECT_EQ(got.height, want.height);
+            EXPECT_EQ(got.bits, want.bits);
+            EXPECT_EQ(got.samples, want.samples);
+        }
+        fs::remove_all(work / "full");
+        fs::remove_all(work / "crop");
+    }
 }
 
 // 300 frames numbered from -20. `ref` gets a complete run to compare against. The second run, with
